The kitlib shell tool has no way to ask about the present moment. A time must be spelled out as a date or as days of MJD2000, so a user who wants the Sun's position or the next passes right now has to build the UTC text first, and convert it by hand when the given times are on another scale. Accept the word now, in lower case, for a time given as an argument, including the epoch and start of a pass search. It should mean the system clock's current second, whichever scale the given times are in. Mention it in the help.

The program's own description says that a time is yyyy-mm-ddThh:nn:ss or days of MJD2000. At present run opens the Context and hands the parsed options straight to verb.run, so whatever the user types as a time reaches the question unchanged. The word now is neither a date nor a number, so it is probably refused as an unreadable cell. The commonest question to such a tool, what holds at this moment, therefore needs a separate date command in front of it.

With times in UTC that is only a nuisance, but on another scale it becomes a trap. A shell can print UTC easily, yet if the user also says that the given times are GPS, the same text means an instant 18 s away. The word has to mean the instant itself, so the clock's UTC must be carried to the scale in options.scale before the verb reads it. Overwriting options.scale with UTC instead is wrong for pass, where show_passes takes one scale for epoch, start and the answers: an epoch given in GPS would then be misread.

I resolve the word in run, after context.open and before verb.run. A transform on the CLI options looks tempting, but it acts while arguments are still being parsed, when the scale may not be known and no time correlation is open. Teaching tai_of the word would also reach cells of a table, and it would read the clock at every call, so different rows could get different instants. In run the clock is read once for the whole invocation, and the table rows never come into play.

The function needs to know which strings are times. The epoch and start of a PassRequest always are, but the first value is a time only for some verbs; for pass it is the latitude of the station. The kFiles bit cannot decide this, because kTimed contains it and pass is a timed verb too. So I add a Takes bit, kFirst, which says that the first value is a time. It goes into kInstant, and into the rows of time and sky, which combine their own bits. A station latitude typed as now stays as typed and is left to the existing handling.

Conversion uses what questions.h already declares: tai_of reads the UTC text into TAI, and text_of writes that TAI on the wanted scale. When the scale is UTC I skip both and use the clock's text directly, so the default case does not depend on a round trip. I expect the text from text_of to be in a form that tai_of reads back, since both serve the same scales, but that is worth confirming with a GPS and a UT1 case.

Suppose the clock stands at 2026-06-21T08:24:00 UTC. Today, kitlib sky now passes the literal word now to show_sky. With the change, values[0] is 2026-06-21T08:24:00 by the time show_sky runs, so the answer is the same as for that text typed out. For kitlib time now --from GPS --to UTC, the scale is GPS, so the value becomes 08:24:18 on the same day, given the present 18 s between GPS and UTC, and the answer comes back as 08:24:00 UTC.

If both --epoch now and --start now are given, they must be the same instant. Collecting pointers to the matching strings first and then assigning one text to each of them guarantees this, even if the second ticks over meanwhile. An empty start is not the word now, so it stays empty and still means the epoch. When no string matches, the function returns before it touches the clock or the Context, which keeps it harmless for verbs whose Context is never opened.

Failures need an answer too. If gmtime or strftime gives nothing, a message goes to standard error and the status is kRefused, as it is when the Context cannot be opened. If the library refuses the conversion, refuse prints its usual line, for which I build a small Question with a single input named now. A successful conversion may still carry a warning, for example when the instant lies outside the correlation table, so I pass it to warn rather than drop it.

I settle for whole seconds. The standard time and gmtime calls give them simply, and a clock-driven question from a shell hardly needs more. System clocks usually do not show a 61st second, so during a leap second the word follows whatever the system reports. I match only the lower-case spelling, and the help says now in that form. The run function takes its Options by value, so the substitution stays local to it and the call from main needs no change.

Tests should avoid pinning a particular time. A good check runs kitlib time now --from GPS --to UTC and compares the answer with the system's UTC to within a few seconds, which catches the 18 s error at once. Others should run pass with --start now, confirm that a typed date gives the same answer as before, and confirm that now as the station latitude is not turned into a date.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <ctime>
 #include <unistd.h>
 
 namespace {
@@ -93,8 +94,9 @@
         ->option_text("VALUES")
         ->required()
         ->expected(9);
-    verb.add_option("--epoch", options.pass.epoch, "time of the elements")->required()->type_name("TIME");
-    verb.add_option("--start", options.pass.start, "of the search, the epoch where none is named")->type_name("TIME");
+    verb.add_option("--epoch", options.pass.epoch, "time of the elements, or now")->required()->type_name("TIME");
+    verb.add_option("--start", options.pass.start, "of the search, or now; the epoch where none is named")
+        ->type_name("TIME");
     verb.add_option("--hours", options.pass.hours, "of the search, 24 where none are named");
     verb.add_option("--elevation", options.pass.elevation_deg, "deg, that a pass rises above, 0 where none is named");
 }
@@ -188,11 +190,13 @@
     kValues = 2, // values, or the columns of a table
     kFiles = 4,  // --files
     kScale = 8,  // --scale
+    kFirst = 16, // a time as the first value
 };
-// Takes bits are combined with |: add_verb reads them to choose the shared options, and run reads
-// kAsks to decide whether to open a Context. kInstant verbs take all four: the library, files,
-// values or a table, and --scale.
-constexpr unsigned kTable = kAsks | kValues, kTimed = kAsks | kFiles, kInstant = kTable | kTimed | kScale;
+// Takes bits are combined with |: add_verb reads them to choose the shared options, run reads
+// kAsks to decide whether to open a Context, and put_now reads kFirst to know whether the first
+// value may be now. kInstant verbs take all five: the library, files, values or a table, --scale,
+// and a time as the first value.
+constexpr unsigned kTable = kAsks | kValues, kTimed = kAsks | kFiles, kInstant = kTable | kTimed | kScale | kFirst;
 
 // One row of the verb table holds the names and help texts, the Takes bits, an optional function
 // adding the verb's own options, and the function run once the verb is chosen.
@@ -208,10 +212,13 @@
 // unopened Context, which their functions ignore.
 const Verb kVerbs[] = {
     {"time", "An instant on another scale or in another format", "TIME",
-     "kitlib time 2016-12-31T23:59:60 --to GPS\n  kitlib time --columns utc --to TAI <table.csv", kTable | kTimed,
+     "kitlib time 2016-12-31T23:59:60 --to GPS\n  kitlib time now --to GPS\n"
+     "  kitlib time --columns utc --to TAI <table.csv",
+     kTable | kTimed | kFirst,
      time_options,
      [](const Context &c, const Options &o) { return answer(time_question(c, o.scale, o.to_scale, o.format), o); }},
-    {"sky", "Time scales, Sun, Moon and planets at an instant", "", "kitlib sky 2026-06-21T08:24:00", kTimed | kScale,
+    {"sky", "Time scales, Sun, Moon and planets at an instant", "",
+     "kitlib sky 2026-06-21T08:24:00\n  kitlib sky now", kTimed | kScale | kFirst,
      sky_options,
      [](const Context &c, const Options &o) { return show_sky(c, o.values[0], o.scale, o.to_frame, o.rows.json); }},
     {"sun", "The Sun from the centre of the Earth", "TIME", "kitlib sun 2026-06-21T08:24:00", kInstant, frame_of_answer,
@@ -304,13 +311,52 @@
     }
 }
 
+// Replaces the word now, where an argument is a time, by the second that the clock shows. The clock
+// is read once, so an epoch and a start of now are the same instant. It gives UTC, which is carried
+// to the scale of the times that are given. False, after a message: no clock, or refused.
+bool put_now(const Verb &verb, const Context &context, Options &options)
+{
+    std::vector<std::string *> asked;
+    for (std::string *given : {&options.pass.epoch, &options.pass.start})
+        if (*given == "now")
+            asked.push_back(given);
+    if ((verb.takes & kFirst) != 0 && !options.values.empty() && options.values[0] == "now")
+        asked.push_back(&options.values[0]);
+    if (asked.empty())
+        return true;
+    const std::time_t seconds = std::time(nullptr);
+    const std::tm *utc = std::gmtime(&seconds);
+    char digits[32];
+    if (utc == nullptr || std::strftime(digits, sizeof digits, "%Y-%m-%dT%H:%M:%S", utc) == 0) {
+        std::fputs("kitlib: the clock cannot be read\n", stderr);
+        return false;
+    }
+    std::string now = digits;
+    if (options.scale != KL_TIME_UTC) {
+        double tai = 0.0;
+        Refusal why;
+        if (!tai_of(context, KL_TIME_UTC, digits, tai, why) || !text_of(context, tai, options.scale, now, why)) {
+            Question question;
+            question.inputs.push_back({"now", "UTC"});
+            refuse(question, why);
+            return false;
+        }
+        warn(why);
+    }
+    for (std::string *given : asked)
+        *given = now;
+    return true;
+}
+
 // The Context is opened only for verbs that ask the library, and a failure to open gives the
 // refused status before the verb runs. The Context's destructor closes what open started when run
-// returns.
-int run(const Verb &verb, const Options &options)
+// returns. The options are a copy, in which put_now may write.
+int run(const Verb &verb, Options options)
 {
     Context context;
     if ((verb.takes & kAsks) != 0 && !context.open(options.files))
+        return kRefused;
+    if (!put_now(verb, context, options))
         return kRefused;
     return verb.run(context, options);
 }
@@ -323,7 +369,7 @@
         "Time scales, frames, Sun, Moon, planets and stars, coordinates, orbits and the geoid: questions to "
         "libKitLib.\n"
         "Values as arguments, or a CSV table with a header on standard input. Metres, seconds, degrees; a time is\n"
-        "yyyy-mm-ddThh:nn:ss with up to nine decimals, or days of MJD2000.");
+        "yyyy-mm-ddThh:nn:ss with up to nine decimals, or days of MJD2000; as an argument also now, by the clock.");
     app.name("kitlib");
     app.set_version_flag("--version", std::string("kitlib ") + kl_version());
     // Exactly one verb must be named.
